The tour opens several pages that belong to one particular e-mail: the opened e-mail, the answer page, the result and "Show me". When there is no e-mail to open, some of these steps quietly stay on the previous page, while others ask for a route with no id in it. Neither case counts as a failure, so a picture of the wrong screen passes as a good one. A step that finds no e-mail should open nothing, say so in the log and make the tour finish with the failure exit code. The walk should still continue to its end.

The tour's exit code is meant to tell whether the pictures can be trusted, and `failures_` decides it. Failed page calls and failed saves are counted there today. A third way to get a wrong picture is not counted: a step that should open an e-mail's page but has no e-mail to name. The steps handle this situation in two different ways, and both are silent.

The `pushEmail` helper exists in `buildSteps` and again in `addLongLanguageSteps`. Both copies read `mailboxIds()` when the step runs and navigate only if the list is not empty. With an empty list the action simply returns, so the previous page stays on screen. The steps that open "Show me" for `clueEmailId()`, and the long-language result step that uses `longResultId_`, have no check at all. They append whatever id they get to the prefix, even an empty one.

Take an empty mailbox and the action made by `pushEmail(QStringLiteral("/answers/"), 4, QStringLiteral("?duration=41"))`. At present it pushes nothing and leaves `failures_` alone, although `answer-level-1` is a named step and is therefore saved as a picture. The "Show me" step with an empty id pushes the bare route `/show-me/`. With my change both actions push nothing, write a line under the "tour" tag and raise `failures_` by one. With three ids in the mailbox, index 4 still clamps to the third id, so the pushed route is the same before and after: `/answers/`, that id, then `?duration=41`.

I want one place that decides whether there is an e-mail to open. A file-local function, `pushEmailPage`, takes the prefix, the id and an optional suffix. It logs and returns false for an empty id, and otherwise navigates and returns true. A second small function, `mailboxId`, keeps the clamping rule and yields an empty id for an empty mailbox. That works because `QStringList::value` returns a default string for an index out of range, and the clamped index is -1 when the list is empty. With these two, both copies of `pushEmail` shrink to the same few lines.

The counting stays in the `Tour` lambdas, because `failures_` is a private member and a free function has no access to it. A new member function would have to be declared in the header, which is more than this fix needs. The lambdas therefore capture `this` and increment the counter when the function returns false. The three "Show me" steps share one local action, `pushClueEmail`, so the check is written once for them.

I considered stopping the tour at the first missing e-mail, or skipping its picture. A failed page call is counted while the walk goes on, and a missing e-mail should behave the same way: the remaining screens are still worth having, and the exit code says the set is not sound. Skipping pictures would probably also shift the numbers in the later file names, which makes two runs harder to compare. The picture of the wrong page is therefore still saved, but the log and the exit code now reveal it.

One missing cause can count more than once. After a "Show me" step fails to open its page, the next step calls `step` on whatever page is current, and that call probably fails too. This is harmless, since the exit code depends only on whether the count is zero. `longResultId_` is documented in the header as the e-mail answered for the long-language result pages, so an empty value there means that no such answer was made, and counting it is right. The opening comment of the file lists what `failures_` holds, so it has to mention the new case.

A test should run the tour against a store whose catalogue is empty. It should check that `finished` carries 1, that the log has a line for `/show-me/`, and that `Navigation` never receives a push of `/show-me/` or `/results/` without an id. With a filled catalogue, the requested routes should be the same as now, including the clamped case where the index exceeds the number of e-mails.

@@ -5,8 +5,8 @@
  * addLongLanguageSteps appends the same screens again for each long-text language. runStep runs a
  * step's action and waits its settleMs on the event loop. An unnamed step then moves straight on,
  * while a named one goes to capture, which shoots the light and the dark theme and only then calls
- * runStep for the next index. Failed page calls and failed saves are counted in failures_, which
- * decides the exit code sent with finished.
+ * runStep for the next index. Failed page calls, failed saves and e-mail pages with no e-mail to
+ * open are counted in failures_, which decides the exit code sent with finished.
  */
 #include "tour.h"
 
@@ -60,6 +60,26 @@
     for (int row = 0; row < emails.rowCount(); ++row)
         ids << emails.get(row).value(QStringLiteral("emailId")).toString();
     return ids;
+}
+
+// The id at the index, clamped to the last e-mail: with 3 ids, index 4 gives ids[2]. An empty
+// mailbox gives an empty id.
+QString mailboxId(int index)
+{
+    const QStringList ids = mailboxIds();
+    return ids.value(std::min<qsizetype>(index, ids.size() - 1));
+}
+
+// Opens the page of one e-mail on top of the current page. Without an id it pushes nothing and
+// returns false, which the steps count as a failure.
+bool pushEmailPage(const QString &prefix, const QString &id, const QString &suffix = {})
+{
+    if (id.isEmpty()) {
+        log(QStringLiteral("There is no e-mail to open under ") + prefix);
+        return false;
+    }
+    navigate(&Navigation::push, prefix + id + suffix);
+    return true;
 }
 
 // Other players of the boards: a few share with everybody, a few with the demo's
@@ -268,14 +288,15 @@
     const auto level = [](int value) { return [value] { updatePlayer({ { QStringLiteral("level"), value } }); }; };
     // The e-mail ids are known only once the mailbox arrived, so routes that name one are
     // made when their step runs.
-    const auto pushEmail = [](const QString &prefix, int index, const QString &suffix = {}) {
-        return [=] {
-            const QStringList ids = mailboxIds();
-            // The index is clamped to the last e-mail: with 3 ids, index 4 pushes ids[2]. An empty
-            // mailbox pushes nothing.
-            if (!ids.isEmpty())
-                navigate(&Navigation::push, prefix + ids.at(std::min<qsizetype>(index, ids.size() - 1)) + suffix);
+    const auto pushEmail = [this](const QString &prefix, int index, const QString &suffix = {}) {
+        return [=, this] {
+            if (!pushEmailPage(prefix, mailboxId(index), suffix))
+                ++failures_;
         };
+    };
+    const auto pushClueEmail = [this] {
+        if (!pushEmailPage(QStringLiteral("/show-me/"), clueEmailId()))
+            ++failures_;
     };
 
     // Steps run strictly in this order and many rely on earlier ones: the sign-up comes before
@@ -338,19 +359,19 @@
         { {}, level(1), 800 },
         { QStringLiteral("answer-level-1"), pushEmail(QStringLiteral("/answers/"), 4, QStringLiteral("?duration=41")) },
         { {}, [] { answerPartly(); }, 600 },
-        { {}, [] { navigate(&Navigation::push, QStringLiteral("/show-me/") + clueEmailId()); }, 800 },
+        { {}, pushClueEmail, 800 },
         { QStringLiteral("show-me-level-1"), [this] { callOnPage("step", { 1 }); } },
         { {}, level(2), 800 },
         { QStringLiteral("answer-level-2"), pushEmail(QStringLiteral("/answers/"), 4, QStringLiteral("?duration=67")) },
         { {}, [] { answerPartly(); }, 600 },
-        { {}, [] { navigate(&Navigation::push, QStringLiteral("/show-me/") + clueEmailId()); }, 800 },
+        { {}, pushClueEmail, 800 },
         { QStringLiteral("show-me-level-2"), [this] { callOnPage("step", { 1 }); } },
         { {}, level(3), 800 },
         { QStringLiteral("email-level-3"), pushEmail(QStringLiteral("/emails/"), 5) },
         { QStringLiteral("answer-level-3"), pushEmail(QStringLiteral("/answers/"), 5, QStringLiteral("?duration=94")) },
         { QStringLiteral("answer-level-3-types"), [this] { callOnPage("selectTab", { 1 }); } },
         { {}, [] { answerPartly(); }, 600 },
-        { {}, [] { navigate(&Navigation::push, QStringLiteral("/show-me/") + clueEmailId()); }, 800 },
+        { {}, pushClueEmail, 800 },
         { QStringLiteral("show-me-level-3"), [this] { callOnPage("step", { 1 }); } },
         { QStringLiteral("error"), alone(QStringLiteral("/error")) },
         { QStringLiteral("unknown"), alone(QStringLiteral("/no-such-page")) },
@@ -390,11 +411,10 @@
 void Tour::addLongLanguageSteps(const QString &code)
 {
     const auto alone = [](const QString &route) { return [route] { navigate(&Navigation::replaceAll, route); }; };
-    const auto pushEmail = [](const QString &prefix, int index, const QString &suffix = {}) {
-        return [=] {
-            const QStringList ids = mailboxIds();
-            if (!ids.isEmpty())
-                navigate(&Navigation::push, prefix + ids.at(std::min<qsizetype>(index, ids.size() - 1)) + suffix);
+    const auto pushEmail = [this](const QString &prefix, int index, const QString &suffix = {}) {
+        return [=, this] {
+            if (!pushEmailPage(prefix, mailboxId(index), suffix))
+                ++failures_;
         };
     };
     // Picture names carry the language code: with code "vi", name("menu") gives "vi-menu".
@@ -422,7 +442,11 @@
         { name("email"), pushEmail(QStringLiteral("/emails/"), 5) },
         { name("answer"), pushEmail(QStringLiteral("/answers/"), 5, QStringLiteral("?duration=94")) },
         { name("answer-types"), tab(1) },
-        { name("result"), [this] { navigate(&Navigation::push, QStringLiteral("/results/") + longResultId_); } },
+        { name("result"),
+            [this] {
+                if (!pushEmailPage(QStringLiteral("/results/"), longResultId_))
+                    ++failures_;
+            } },
         { name("settings-general"), alone(QStringLiteral("/settings")) },
         { name("settings-sharing"), tab(1) },
         { name("settings-player-profile"), tab(2) },
